The update check's tests only ever see a reply that arrives all at once or no reply at all. Real networks also deliver replies in pieces, or so slowly that the time limit passes while bytes are still arriving. Cover both: a reply broken at awkward points must still lead to the right question, and a trickling one must end at the time limit without a question. The test server also mixes the requests of its connections, so a second check's request is never verified. Each connection should be judged by its own request.

The stand-in server has two behaviours today. With the default constructor argument it writes `m_reply` in a single `write` and calls `disconnectFromHost`, and with `silent` set it reads the request and never answers. Those are the two extremes of how a server can behave. Nothing between them can be expressed, although the check runs at start-up over a real network, where the middle ground is the normal case.

Two promises of `CUpdateCheck` live in that middle ground. The first is that the body is used only when the request has succeeded, so a body that is still arriving must not be judged early. The second is that the whole check takes at most `kTimeLimitMs`, which is 3000. The silent server exercises that limit only for a connection on which no byte ever comes back.

The second promise matters because there are two common ways to build a time limit. One is a clock that starts with the request and runs out regardless of traffic. The other is an inactivity timeout that restarts whenever bytes arrive. Against a silent server the two behave identically, so `ASilentServerEndsAtTheTimeLimit` cannot tell them apart. A server that keeps sending for longer than the limit separates them.

There is also a weakness in `Accept` itself. `m_request` collects the bytes of every connection, and the reply is sent as soon as `m_request` contains the blank line. After the first connection that condition stays true for the life of the server. A second check on the same server is therefore answered as soon as its first bytes arrive, whether or not its headers are complete.

Take two checks on one server. After the first, `m_request` holds a full request ending in the blank line. If the second connection delivers only the start of its GET line first, `m_request.contains("\r\n\r\n")` is already true, and the reply goes out on that fragment. With a buffer for each connection, the same fragment contains no blank line, so the server keeps waiting until the second request's own headers are complete.

The shared buffer also weakens the assertions. `AsksForTheVersionFileByGet` uses `startsWith` on `Request()`, which can only ever look at the first connection, and `contains` would be satisfied by a User-Agent from any of them. I replace the accessor with `Requests()`, one entry per connection in the order of acceptance. `Connections()` can then be the number of entries, so a separate counter is no longer needed, and a connection that sends nothing still counts because its entry is created on acceptance.

For the replies, I let the server hold a vector of pieces instead of one byte array. `Send` writes one piece and schedules the next with `QTimer::singleShot` after `kPieceGapMs`. After the last piece it closes or stays open, depending on `End`. The constructor taking a single `QByteArray` remains and delegates with a one-element vector, so a plain reply is still written and closed in the same slot call, with no delay added.

The `silent` flag then becomes a special case: no pieces and `End::StayOpen`. I prefer this to keeping the flag and adding a second one for slow replies, because two booleans would allow combinations that mean nothing. Sleeping between writes is not an option either. The server and the check share one thread, so a sleep would block the event loop that `Run` depends on and nothing would be delivered in between.

The timer's lifetime needs some care. The trickle test ends while pieces are still queued, and the server is destroyed shortly afterwards. Using the socket as the context object of `singleShot` settles this: sockets from `nextPendingConnection` are children of `m_server`, so they are deleted with it and their pending timers never fire. The slot also checks whether the blank line had already arrived before it appends new bytes, so that one connection cannot start its reply twice.

For the broken reply I use the body "2.01" and break it at three points: before "200 OK", which is inside the status line at offset 9, directly before the body, and before the last byte. The last one is the most telling. The first piece then ends in "2.0", which is three bytes long and so meets `kMinimumBody`, but equals `kOwnVersion` and would ask nothing. The question appears only if the check waits for the final "1".

The present server can send only the whole "2.01" at once, so an implementation that judged the first bytes it received would probably still pass. With the reply split, such an implementation reads 2.0 and the expectation fails. A correct one reads 2.01 and asks, as it does for the unbroken body.

For the trickle I send the headers and "3.0" first, then one space every 50 ms. The number of spaces is (3000 + 1000) / 50, which is 80, so the last one is due about 4000 ms after the first piece, well past the limit. The body is 83 bytes in total, which stays below `kReadSize`, so the check has no reason to finish early with a full read. The version is above 2.0, so a check that waited for the end would ask a question and fail the test even if the timing bounds were loose.

Both time-limit tests need the same measurements, so I move them into a fixture helper with the existing bounds: at least the limit minus 20 ms, and less than the limit plus 1000 ms. It keeps the checks for one connection and no question, and adds that no address was opened. `Asks` likewise gains an overload that takes a server, so the broken replies go through the same clearing and connection count as ordinary bodies.

The cost is about three more seconds of test time, because the trickle test has to wait for the real limit. I accept that for one test. I leave out a server that stops for good halfway through its body, since it would cost another three seconds and the trickling reply already covers an incomplete body at the limit. The one assumption to check is that each run of the check opens a fresh connection. The server closes after each reply, so two checks should give exactly two entries in `Requests()`.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -25,12 +26,18 @@
 
 namespace {
 
-// A web server on 127.0.0.1 that answers every request with one canned reply and closes, or,
-// when silent, accepts the connection and never says a word.
+// A web server on 127.0.0.1 that answers each connection's request with one canned reply, sent in
+// one or more pieces kPieceGapMs apart. It then closes or, with End::StayOpen, says no more.
 class VersionServer {
   public:
-    explicit VersionServer(QByteArray reply, bool silent = false)
-        : m_reply(std::move(reply)), m_bSilent(silent) {
+    enum class End { Close, StayOpen };
+    static constexpr int kPieceGapMs = 50;
+
+    explicit VersionServer(QByteArray reply)
+        : VersionServer(std::vector<QByteArray>{std::move(reply)}) {}
+    // Without any piece, a server that stays open never says a word.
+    explicit VersionServer(std::vector<QByteArray> pieces, End end = End::Close)
+        : m_pieces(std::move(pieces)), m_end(end) {
         // Listening on port 0 lets the system pick a free port, and Url reads it back through
         // serverPort.
         m_server.listen(QHostAddress::LocalHost);
@@ -52,35 +59,47 @@
         return QStringLiteral("http://127.0.0.1:%1/Gleanwick/Version.txt")
             .arg(m_server.serverPort());
     }
-    int Connections() const { return m_nConnections; }
-    const QByteArray& Request() const { return m_request; }
+    int Connections() const { return static_cast<int>(m_requests.size()); }
+    // What each connection sent, in the order of acceptance.
+    const std::vector<QByteArray>& Requests() const { return m_requests; }
 
   private:
     void Accept() {
-        // Every pending socket is counted, silent ones included, so Connections tells whether the
-        // check connected at all.
+        // Every pending socket gets an entry, even if it never sends anything, so Connections
+        // tells whether the check connected at all.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-            ++m_nConnections;
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
+            const std::size_t index = m_requests.size();
+            m_requests.emplace_back();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
                 // The request can arrive in pieces, so the reply waits until the blank line ending
-                // the headers is in. m_request collects bytes from every connection on this
-                // server.
-                if (m_bSilent || !m_request.contains("\r\n\r\n"))
-                    return;
-                socket->write(m_reply);
-                // This is called after write, so the queued reply is sent out before the socket
-                // closes.
-                socket->disconnectFromHost();
+                // this connection's headers is in, and starts only once.
+                QByteArray& request = m_requests[index];
+                const bool started = request.contains("\r\n\r\n");
+                request += socket->readAll();
+                if (!started && request.contains("\r\n\r\n"))
+                    Send(socket, 0);
             });
         }
     }
 
+    // Sends the piece with that index and sees to what follows it.
+    void Send(QTcpSocket* socket, std::size_t piece) {
+        if (piece < m_pieces.size())
+            socket->write(m_pieces[piece]);
+        // The socket as context drops a waiting piece when the server goes away first.
+        if (piece + 1 < m_pieces.size())
+            QTimer::singleShot(kPieceGapMs, socket,
+                               [this, socket, piece] { Send(socket, piece + 1); });
+        else if (m_end == End::Close)
+            // This is called after write, so the queued reply is sent out before the socket
+            // closes.
+            socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    QByteArray m_reply;
-    bool m_bSilent;
-    int m_nConnections = 0;
-    QByteArray m_request;
+    std::vector<QByteArray> m_pieces;
+    End m_end;
+    std::vector<QByteArray> m_requests;
 };
 
 class UpdateCheckTest : public testing::Test {
@@ -109,12 +128,29 @@
     // Runs the check against a server that serves `body` and tells whether it asked.
     bool Asks(const QByteArray& body) {
         // A new server for each call makes the connection count refer to this check alone.
-        VersionServer server(VersionServer::Ok(body));
+        return Asks(VersionServer(VersionServer::Ok(body)));
+    }
+
+    // The same against `server`, which no other check has used.
+    bool Asks(const VersionServer& server) {
         // Only the questions are cleared; opened keeps growing across calls.
         questions.clear();
         Check(server.Url());
         EXPECT_EQ(server.Connections(), 1);
         return !questions.empty();
+    }
+
+    // Runs the check against a server whose reply is not complete within the time limit.
+    void ExpectEndAtTimeLimit(const VersionServer& server) {
+        QElapsedTimer clock;
+        clock.start();
+        Check(server.Url());
+        // The 20 ms of slack below the limit allows for timer granularity.
+        EXPECT_GE(clock.elapsed(), CUpdateCheck::kTimeLimitMs - 20);
+        EXPECT_LT(clock.elapsed(), CUpdateCheck::kTimeLimitMs + 1000);
+        EXPECT_EQ(server.Connections(), 1);
+        EXPECT_TRUE(questions.empty());
+        EXPECT_TRUE(opened.empty());
     }
 
     ProfileHome home;
@@ -187,10 +223,15 @@
 TEST_F(UpdateCheckTest, AsksForTheVersionFileByGet) {
     VersionServer server(VersionServer::Ok("1.0"));
     Check(server.Url());
-    EXPECT_TRUE(server.Request().startsWith("GET /Gleanwick/Version.txt HTTP/1.1\r\n"))
-        << server.Request().toStdString();
-    // The check sends a fixed User-Agent value, which the server sees in the header block.
-    EXPECT_TRUE(server.Request().contains("\r\nUser-Agent: My Session\r\n"));
+    // A second check sends a whole request of its own.
+    Check(server.Url());
+    ASSERT_EQ(server.Connections(), 2);
+    for (const QByteArray& request : server.Requests()) {
+        EXPECT_TRUE(request.startsWith("GET /Gleanwick/Version.txt HTTP/1.1\r\n"))
+            << request.toStdString();
+        // The check sends a fixed User-Agent value, which the server sees in the header block.
+        EXPECT_TRUE(request.contains("\r\nUser-Agent: My Session\r\n"));
+    }
 }
 
 TEST_F(UpdateCheckTest, FailuresAreSilent) {
@@ -224,17 +265,31 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(UpdateCheckTest, AReplyInPiecesIsReadWhole) {
+    // Broken inside the status line, before the body, and inside the number, where the first
+    // piece ends in "2.0", which would ask nothing.
+    const QByteArray reply = VersionServer::Ok("2.01");
+    for (const auto at : {reply.indexOf("200 OK"), reply.indexOf("2.01"), reply.size() - 1}) {
+        const std::vector<QByteArray> pieces = {reply.left(at), reply.mid(at)};
+        EXPECT_TRUE(Asks(VersionServer(pieces))) << "broken at " << at;
+    }
+}
+
 // A server that takes the connection and never answers holds start-up up to the time limit.
 TEST_F(UpdateCheckTest, ASilentServerEndsAtTheTimeLimit) {
-    VersionServer server(QByteArray(), true);
-    QElapsedTimer clock;
-    clock.start();
-    Check(server.Url());
-    // The 20 ms of slack below the limit allows for timer granularity.
-    EXPECT_GE(clock.elapsed(), CUpdateCheck::kTimeLimitMs - 20);
-    EXPECT_LT(clock.elapsed(), CUpdateCheck::kTimeLimitMs + 1000);
-    EXPECT_EQ(server.Connections(), 1);
-    EXPECT_TRUE(questions.empty());
+    const VersionServer server({}, VersionServer::End::StayOpen);
+    ExpectEndAtTimeLimit(server);
+}
+
+// The limit is for the whole check: bytes that keep arriving do not extend it.
+TEST_F(UpdateCheckTest, ATricklingReplyEndsAtTheTimeLimit) {
+    // The newer version comes at once, then one space at a time until a second past the limit.
+    constexpr int spaces = (CUpdateCheck::kTimeLimitMs + 1000) / VersionServer::kPieceGapMs;
+    const QByteArray reply = VersionServer::Ok("3.0" + QByteArray(spaces, ' '));
+    std::vector<QByteArray> pieces = {reply.left(reply.size() - spaces)};
+    pieces.resize(spaces + 1, QByteArray(" "));
+    const VersionServer server(pieces);
+    ExpectEndAtTimeLimit(server);
 }
 
 TEST_F(UpdateCheckTest, SwitchedOffAsksNoServer) {
